The supervisor release test has no case for a room whose roster row is deleted at the other station, and it stops once the refusal is told. Cover that deletion, and check that a room still on the list can be released when chosen again, because the refusal tells the operator to do that.

The `kRelease` cases change room 1104 in two ways: another supervisor takes it, or another attendant gets it. In both the roster row survives the other station's write, so the test always finds exactly one stored row. A real `DELETE` of that row is a different situation: a release that wrote the row back would go unnoticed. The box for a row that is gone says it was deleted at another station, yet no release case here actually deletes one.

Adding the case alone is not enough. The comparison builds `QStringList{QLatin1String(c.stored)}`, and with `stored` as "" that is a list holding one empty string, while `Rows` gives an empty list for a deleted row. The check would therefore fail even though the program behaves correctly. I make an empty `stored` mean that no row is expected. For `GivenToAnotherAttendant` the expectation remains the single entry "3101|3105", and for `DeletedElsewhere` it becomes an empty list.

The second gap is what follows the refusal. When the row is still listed, the box tells the operator to choose it again and make the change. For `GivenToAnotherAttendant` the present test ends with the room on the list and "3101|3105" stored, so a window that kept comparing against its old reading and refused for ever would pass. I continue the same test, because a separate fixture would have to rebuild the same refusal. The row has to be looked up again, since the reload probably replaces the list items and leaves the first pointer stale. The message boxes are cleared first, so that any box found afterwards belongs to the second release.

The second release should show no box and leave "3101|": the attendant from the other station stays and the supervisor is empty. I derive the attendant from `c.stored`, so the check also fits a later case whose row stays listed. Cases with `gone` set return before this step, because there is no row to choose. I expect the release to write only the supervisor column, which probably holds on both database roads but still has to be checked by running the suite on each.

@@ -66,6 +66,8 @@
      "3102|3106"},
     {"GivenToAnotherAttendant",
      "UPDATE tbDutyRoster SET maid='3101' WHERE roomNumber='1104' AND workDate='%1 00:00:00'", false, "3101|3105"},
+    {"DeletedElsewhere",
+     "DELETE FROM tbDutyRoster WHERE roomNumber='1104' AND workDate='%1 00:00:00'", true, ""},
 };
 
 using ReleaseStations = Stations<OtherCase>;
@@ -89,11 +91,24 @@
     Click(w, "cmdUnselect");
     ASSERT_NO_FATAL_FAILURE(RowChangeTold::ExpectTold(
         MsgBoxSeam::ShownTexts(), QStringLiteral("Room 1104 on the list of 3105"), c.gone));
-    EXPECT_EQ(Rows(room1104), QStringList{QLatin1String(c.stored)});
+    // An empty stored: the row is deleted, and the release did not bring it back.
+    EXPECT_EQ(Rows(room1104), *c.stored ? QStringList{QLatin1String(c.stored)} : QStringList{});
     EXPECT_EQ(DbValue(QStringLiteral("select supervisor from tbDutyRoster where roomNumber='1105'")),
               QStringLiteral("3105"));
     EXPECT_EQ(Column(w, "lstRoomSelected", ColRoom).contains(QStringLiteral("1104")), !c.gone);
     EXPECT_TRUE(TodaysLog().contains(QStringLiteral("Room 1104 on the list of 3105")));
+    if (c.gone)
+        return;
+
+    // The row chosen again, as the box says, is released; the other station's attendant stays.
+    MsgBoxSeam::Clear();
+    row = Row(w, "lstRoomSelected", ColRoom, QStringLiteral("1104"));
+    ASSERT_NE(row, nullptr);
+    row->setCheckState(0, Qt::Checked);
+    Click(w, "cmdUnselect");
+    EXPECT_TRUE(MsgBoxSeam::ShownTexts().isEmpty()) << MsgBoxSeam::ShownTexts().join(u'\n').toStdString();
+    const QString attendant = QString::fromLatin1(c.stored).section(QLatin1Char('|'), 0, 0);
+    EXPECT_EQ(Rows(room1104), QStringList{attendant + QLatin1Char('|')});
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, ReleaseStations, ::testing::Combine(Roads::Both(), ::testing::ValuesIn(kRelease)),
